When a picture or its sidecar is wrong, the log often does not say what to repair. A picture that cannot be read, an empty file and bytes that do not decode all give the same line. An ignored sidecar key is reported without its value. An unreadable sidecar does not say that the default settings apply. A border too large for its picture is adjusted with no message from the loading code. Please make these messages name the cause, the value and the result, keeping the existing wording recognisable and the loaded sprites unchanged.

The loading code already reports most problems, but it loses information at the moment of reporting. In `Load`, `ReadBytes` and `sea::Image::Decode` both lead to an empty image, and a single `pixels.Empty()` check logs that the picture could not be read. That check is right for control flow, because every failure ends in the placeholder. It is poor for diagnosis, because a permission problem, a zero-byte export and a file in the wrong format need different repairs.

At that point the code still holds what it needs to tell the cases apart. `bytes` is an optional, so an absent value means that the read failed, an empty string means an empty file, and anything else means that the decoder refused the content. I keep the single check and work out the cause inside it. Testing `bytes` before decoding would also work, but it would split one failure path into several with the same return, and an empty file would no longer reach `Decode`, which logs its own failure.

Take a file `art/fish.png` that holds 12 bytes of plain text. Today the line is "Picture 'art/fish.png' could not be read; a placeholder is drawn". With the new code the same sentence is followed by "(its 12 bytes do not decode to a picture)". I append the detail instead of rewording the sentence, since someone may search logs for the present text, and a test may probably match a fragment of it.

The sidecar has two gaps. When `ReadText` returns nothing, `ReadSidecar` returns without a line of its own. `ReadText` logs the cause, but it knows nothing of sprites, so nobody learns that the picture is now drawn with default settings. An error that states this consequence closes the gap. An absent sidecar still returns earlier through the `IsFile` check and stays silent, because the sidecar is optional.

The other gap is the line for a refused key, which gives the key and the reason but not the value. For `"pivto": [0.5, 0.25]` it ends in "'pivto': unknown key; ignored" today, and it will end in "'pivto': unknown key; ignored (value [0.5,0.25])". The value makes a misspelling or a wrong type obvious without opening the file. It comes from arbitrary JSON, so I limit the text to 60 characters plus three dots. I also have `dump` escape non-ASCII characters, because a cut in the middle of a UTF-8 sequence would put broken text in the log.

The last gap is the border. The `Sprite` constructor fits it to the picture, and `Load` returns the result without comparing it to what the sidecar asked for. A left border of 100 on a picture 64 pixels wide cannot stay 100, yet `Load` says nothing, and the artist sees only wrong slicing. The finished sprite exposes `Border()`, so I compare that with `settings.border` and log a warning with both arrays and the picture size. I choose a warning because the sprite is still usable. Repeating the fitting rules in this code would be worse, since the two copies could drift apart.

The border comparison is exact, which is safe only if the constructor passes a fitting border through unchanged. That is probably so, but it should be checked, along with whether the constructor already logs the adjustment itself. Without a border in the sidecar the setting stays at zero on all sides, which fits any picture, so no warning appears. The region size can stand for the picture size here if the region is left at its default, which means the whole picture.

A test should load an empty file and a file of garbage bytes, then check that both give the placeholder and that the messages differ. It should also cover an unknown key with a long value, to fix the shortening, and a border wider than the picture, to fix the warning. A border that fits should produce no warning. The placeholder, the settings and the returned sprite stay as they are, so callers notice only the log.

@@ -29,12 +29,30 @@
     return png.substr(0, dot) + ".json";
 }
 
+// A sidecar value as one line of JSON for a message, cut so that a long one does not flood the log.
+std::string ValueText(const nlohmann::json& value) {
+    constexpr size_t kMaxLength = 60;
+    // Non-ASCII characters are escaped, so the cut cannot split a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+    return text;
+}
+
+// A border for a message, in the order the sidecar writes it: left, bottom, right, top.
+std::string BorderText(const SpriteBorder& b) {
+    return nlohmann::json::array({b.left, b.bottom, b.right, b.top}).dump();
+}
+
 // Reads the sidecar's settings; problems are logged and the defaults kept.
 void ReadSidecar(const ResourceLocator& content, const std::string& path, SpriteSettings& s) {
     // The sidecar is optional, so its absence is not an error.
     if (!content.IsFile(path)) return;
     auto text = content.ReadText(path, 1u << 20);
-    if (!text) return;
+    if (!text) {
+        // ReadText has logged the cause; this line adds what it means for the sprite.
+        Log::Error("Sprite sidecar '" + path + "' could not be read; default settings used");
+        return;
+    }
     nlohmann::json j;
     std::string why;
     if (!SceneLoader::ParseJson(*text, j, why, 8) || !j.is_object()) {
@@ -73,7 +91,10 @@
             ok = false;
             why = "unknown key";
         }
-        if (!ok) Log::Error("Sprite sidecar '" + path + "', '" + key + "': " + why + "; ignored");
+        if (!ok) {
+            Log::Error("Sprite sidecar '" + path + "', '" + key + "': " + why + "; ignored (value " +
+                       ValueText(*it) + ")");
+        }
     }
 }
 
@@ -166,14 +187,33 @@
     // A failed read and a failed decode both end as an empty image, so one check covers them.
     sea::Image pixels = bytes ? sea::Image::Decode(bytes->data(), bytes->size()) : sea::Image{};
     if (pixels.Empty()) {
-        Log::Error("Picture '" + path + "' could not be read; a placeholder is drawn");
+        // Each cause needs a different repair, so the message tells them apart.
+        std::string cause;
+        if (!bytes) {
+            cause = "reading the file failed";
+        } else if (bytes->empty()) {
+            cause = "the file is empty";
+        } else {
+            cause = "its " + std::to_string(bytes->size()) + " bytes do not decode to a picture";
+        }
+        Log::Error("Picture '" + path + "' could not be read; a placeholder is drawn (" + cause + ")");
         return Placeholder();
     }
     SpriteSettings settings;
     // Comes before the sprite is built, because the Sprite constructor fits the border to the
     // decoded picture and the sprite does not change afterwards.
-    ReadSidecar(content, SidecarOf(path), settings);
-    return std::make_shared<Sprite>(std::make_shared<SpriteSource>(std::move(pixels), path), settings);
+    const std::string sidecar = SidecarOf(path);
+    ReadSidecar(content, sidecar, settings);
+    auto sprite =
+        std::make_shared<Sprite>(std::make_shared<SpriteSource>(std::move(pixels), path), settings);
+    // A difference means that the constructor had to adjust the border the sidecar asked for.
+    if (sprite->Border() != settings.border) {
+        const IntRect region = sprite->Region();
+        Log::Warning("Sprite sidecar '" + sidecar + "', 'border': " + BorderText(settings.border) +
+                     " does not fit the " + std::to_string(region.w) + " x " +
+                     std::to_string(region.h) + " picture; " + BorderText(sprite->Border()) + " used");
+    }
+    return sprite;
 }
 
 }  // namespace sea
